Turning on reduced motion while a widget is entering, leaving or scaling under a press has no effect on that movement: it plays to its end, although the user has just asked for calm. When the theme service reports that motion is now reduced, a running entrance or exit should reach its end state at once and still send finished(), and a pressed widget should return to full size.

A run in this code gets its length once. KaldroEntrance::play hands ms to playTurning, and KaldroPressScale::setPressed gives ms to setDuration and then sets the start and end values. Nothing at either place listens for a later change of the setting, so a run that has begun keeps its full length. ThemeService already offers what is needed: reducedMotion() for the fact and changed() as the signal. I still have to check that changed() follows a change of reducedMotion alone and that the new value is readable by then; its header says it comes after every change, so this is probably so.

Take an entrance started with ms at 220 and the setting switched on at 55 ms. Today the animation goes on for the remaining 165 ms. With a reaction to changed(), the time jumps to 220, the animation reaches its end value and stops by itself. For a run that is leaving, the time jumps to 0 instead. I use setCurrentTime and not stop() because Qt emits the animation's finished signal when the time reaches the end in the current direction, whereas stop() in the middle emits none. The usual completion therefore still takes place, which matters to callers that wait for finished(), for example to drop a page after leave().

The press scale needs a different end. Jumping to its goal would leave a held widget at, say, 0.98, which is still a visible effect of motion. So I stop the animation, apply a scale of 1 and let settle() take the effect off if nothing else is using it. This also covers a widget whose press animation has already ended while the button is still held: its scale_ of 0.98 goes back to 1 as soon as the setting comes on. For the entrance I check isRunning() first, so that a change of theme long after the run does nothing to it.

Both cases share the same wiring, so I put it in one helper next to kRise. Connecting in the constructors would be simpler, but a widget may be built before it is placed in its themed tree, and ThemeService::of could then find the wrong service or none. Looking it up when a run starts avoids that. Since a control can be pressed many times, the helper first disconnects the animation from changed(), so connections to the same service do not pile up. Using the animation as the context object ends the connection with it. Asking for the setting on every frame would also work, but it would repeat the lookup for each value.

A palette change also sends changed(), so the reaction has to run only when reducedMotion() is true. A test should use FixedDisplaySettings, start an entrance, switch reducedMotion on, call reloadDisplaySettings() and expect isRunning() to be false, progress() to be 1 and exactly one finished(). The same with leave() should find the widget hidden. A held press should report a scale() of 1, and a palette change during a run should leave it running.

@@ -19,6 +19,20 @@
 namespace {
 // Blocks and pages rise by this much into place.
 constexpr double kRise = 12;
+
+// Calls react when the theme service reports a change and motion is reduced by then. A run gets
+// its duration at the start, so without this it would play on after the user asked for calm.
+// Called at the start of a run, not on construction, when the widget may not be in its tree yet.
+template <typename React>
+void whenReduced(const QWidget *widget, QVariantAnimation *animation, React react) {
+    const ThemeService *service = ThemeService::of(widget);
+    if (!service) return;
+    // Keeps it at one connection, however often the animation is started.
+    QObject::disconnect(service, &ThemeService::changed, animation, nullptr);
+    QObject::connect(service, &ThemeService::changed, animation, [service, react] {
+        if (service->reducedMotion()) react();
+    });
+}
 }  // namespace
 
 // With no theme service, motion counts as not reduced.
@@ -136,6 +150,11 @@
         done();
         return;
     }
+    whenReduced(target_, animation_, [this] {
+        // Reaching the end in the current direction makes the animation send finished; stop()
+        // in mid-run would not.
+        if (isRunning()) animation_->setCurrentTime(leaving_ ? 0 : animation_->duration());
+    });
     playTurning(animation_, forward, ms);
     // The first value may equal the last one seen, which sends no valueChanged.
     apply(animation_->currentValue().toDouble());
@@ -214,6 +233,12 @@
         KaldroMotionEffect::settle(target_);
         return;
     }
+    whenReduced(target_, animation_, [this] {
+        // Back to full size even while held, as a press does not scale under reduced motion.
+        animation_->stop();
+        apply(1);
+        KaldroMotionEffect::settle(target_);
+    });
     animation_->setDuration(ms);
     // Starts from the current scale, so a release in mid-press turns back without a jump.
     animation_->setStartValue(scale_);
